Editing a name in the list's name box damages parts of the name the user did not touch. A stored name can hold bytes that the text shows only as U+FFFD. An unchanged box keeps them, but typing one letter elsewhere in the name turns them into '?' for good and reports a replaced character. Bytes of characters the edit leaves alone should stay as stored, within the existing 199-byte limit, and should not count as replaced. A lone lead byte that would pair with whatever now follows it should still become '?'.

The name box edits UTF-8 text, while the object keeps Shift_JIS bytes. ListNameEdit holds both forms: Load sets bytes_ to the stored bytes and text_ to Cp932ToUtf8 of them. That conversion loses information, because every byte or double-byte code that is not CP932 becomes the same U+FFFD. From text_ alone, nobody can tell which byte a given U+FFFD stood for.

Edit handles the unchanged case well. When utf8 equals text_, it returns bytes_ and text_ as they are. Any other text goes to FitListName, which encodes the whole string with Utf8ToCp932 and knows nothing of bytes_. CP932 has no U+FFFD, so each one in the text comes back as '?'. The result then overwrites bytes_, and the stored bytes are gone after the first keystroke.

Take the stored bytes 0x81, '1', 'a'. The digit 0x31 cannot be a trail byte, so 0x81 stands alone and the text is U+FFFD, "1a". The user types 'b' at the end. Today Edit stores "?1ab" and sets replaced, because the output has one more '?' than the input. The user touched only the end of the name, yet the first byte is destroyed and the flag blames a character that nobody typed.

The same path probably rewrites healthy characters too. CP932 has several codes for some symbols, and Utf8ToCp932 presumably picks one of them. A name stored with another code would then change its bytes wherever such a symbol occurs, even though the text looks the same. This is less harmful than a '?', but the cause is identical: the whole name is encoded again when only a small part of it is new.

So I want Edit to work out which stored characters the new text still has at its start and at its end, keep their bytes, and encode only the text between them. That matches how a text box changes: one insertion, deletion or paste in one place. Edit already holds what is needed, since bytes_ describes the box before the edit. No new member is required, and ListNameEdit keeps its interface.

A tempting alternative is to map U+FFFD back to the old bytes in order of appearance. That breaks when the user deletes one of them, and it does nothing for symbols with more than one code. A full diff algorithm would handle several separate changes at once, but a name box gives me one changed stretch per event, so matching from both ends is enough and much easier to check.

To match characters I have to split the stored bytes the way Cp932ToUtf8 reads them. SplitStoredName takes two bytes when a lead byte is followed by a possible trail byte, and one byte otherwise. The trail range is 0x40 to 0xFC without 0x7F. An undefined double-byte code therefore stays one piece and shows as one U+FFFD, and a lead byte with an impossible trail byte stays alone, which is what the conversion promises. Each piece carries its own decoded text.

FitEditedName walks forward from the first piece while the new text matches, then backward from the last piece. The backward walk must not reach into text that the forward walk has already claimed. With "aa" stored and "a" typed, the forward walk takes the single 'a', and the backward walk has no text left to match. The check on tailText - headText guarantees that, and it also keeps the subtraction in the compare call from wrapping.

The dangerous case is a lone lead byte just before the change. Take 'a', 'b', 0x81, shown as "ab" and U+FFFD, and let the user type 'z'. The value of 'z' is 0x7A, which lies in the trail range, so keeping 0x81 would make the pair 0x81 0x7A and the box would show a different character. For this boundary I test whether the kept byte pairs with what now follows it. If it does, '?' takes its place and replaced is set, so the result is "ab?z", as today.

One check at that boundary is enough. Every lead byte is also a possible trail byte, so the piece before a lone lead byte cannot itself be a lone lead byte, and '?' is 0x3F, just below the trail range. The encoded middle consists of whole characters, so it cannot end in a dangling lead byte that swallows the first byte of the kept tail. Joining the three parts is therefore safe once that one byte is settled.

With this in place the first example changes as wanted. The forward walk keeps 0x81, '1' and 'a', only "b" is encoded, and the stored bytes become 0x81, '1', 'a', 'b'. The replaced flag stays false and the text is exactly what was typed. The name box feeds its typed text through Edit, so it should probably no longer have to correct itself after such a keystroke.

The length rule stays common to both routes. FitListName and FitEditedName finish in FitStoredBytes, which cuts at kListNameBytes and decodes the resulting bytes for the text. A stored name longer than 199 bytes still survives only while its text is unchanged, and a real edit still shortens it. FitListName itself returns the same values as before for any input; only its counting of '?' and its final steps move into helpers.

The replaced flag needs a narrower meaning in Edit. It now compares the '?' count of the middle text with that of its encoding, so an unsupported character typed by the user is still reported, and a question mark that the user types is still not. Bytes that are carried over no longer raise it. A name whose neighbouring U+FFFD look identical can leave it unclear which one was deleted, and then the forward walk simply keeps the earlier byte.

Tests should load 0x81, '1', 'a', append 'b', and expect the four bytes with replaced false and Changed() true. They should also insert before and between the kept characters, delete next to them, and pin "ab?z" for the dangling lead byte. An unsupported character typed into a broken name should become '?' while the old bytes stay, and a name at 199 bytes should still be cut when it grows. An existing test that appends to a loaded name has to be checked in case it expects '?' for a carried byte.

@@ -3,10 +3,97 @@
 #include "rules/object_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp932.h"
 
 namespace zarni {
+
+namespace {
+
+// One character of a stored name: its bytes and the text they show. A byte or double-byte code
+// that is not CP932 counts as a character shown as U+FFFD.
+struct StoredChar {
+    std::string bytes;
+    std::string text;
+};
+
+// Whether the byte at `at` is a lead byte that takes the byte after it as its trail byte.
+bool PairsWithNext(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size()) return false;
+    if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[at]))) return false;
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Splits stored bytes where Cp932ToUtf8 does: a lead byte without a trail byte stands alone.
+std::vector<StoredChar> SplitStoredName(const std::string& bytes) {
+    std::vector<StoredChar> chars;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = PairsWithNext(bytes, at) ? 2 : 1;
+        const std::string piece = bytes.substr(at, length);
+        chars.push_back({piece, Cp932ToUtf8(piece)});
+        at += length;
+    }
+    return chars;
+}
+
+// Utf8ToCp932 writes '?' for what it cannot convert, so more '?' out than in means a character
+// was lost.
+bool LostCharacter(const std::string& utf8, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Cuts `bytes` to what the name box stores and decodes what is left.
+ListNameFit FitStoredBytes(std::string bytes, bool replaced) {
+    ListNameFit fit;
+    fit.replaced = replaced;
+    fit.cut = bytes.size() > kListNameBytes;
+    fit.bytes = fit.cut ? TruncateCp932(bytes, kListNameBytes) : std::move(bytes);
+    fit.text = Cp932ToUtf8(fit.bytes);
+    return fit;
+}
+
+// The name `storedBytes` after its text was edited to `utf8`: the characters still there at the
+// start and at the end keep their stored bytes, and only the text between them is encoded.
+ListNameFit FitEditedName(const std::string& storedBytes, const std::string& utf8) {
+    const std::vector<StoredChar> chars = SplitStoredName(storedBytes);
+    std::string headBytes;
+    size_t head = 0;
+    size_t headText = 0;
+    while (head < chars.size()) {
+        const StoredChar& c = chars[head];
+        if (utf8.compare(headText, c.text.size(), c.text) != 0) break;
+        headBytes += c.bytes;
+        headText += c.text.size();
+        ++head;
+    }
+    std::string tailBytes;
+    size_t tail = chars.size();
+    size_t tailText = utf8.size();
+    while (tail > head) {
+        const StoredChar& c = chars[tail - 1];
+        // The tail may not reach into text the head already matched.
+        if (tailText - headText < c.text.size()) break;
+        if (utf8.compare(tailText - c.text.size(), c.text.size(), c.text) != 0) break;
+        tailBytes.insert(0, c.bytes);
+        tailText -= c.text.size();
+        --tail;
+    }
+    const std::string typed = utf8.substr(headText, tailText - headText);
+    std::string middle = Utf8ToCp932(typed);
+    bool replaced = LostCharacter(typed, middle);
+    // A lone lead byte before the change would swallow a following byte that can be its trail
+    // byte: 0x81 and a typed 'z' would read as one character. It becomes '?' instead.
+    if (head > 0 && chars[head - 1].bytes.size() == 1 &&
+        PairsWithNext(chars[head - 1].bytes + middle + tailBytes, 0)) {
+        headBytes.back() = '?';
+        replaced = true;
+    }
+    return FitStoredBytes(headBytes + middle + tailBytes, replaced);
+}
+
+}  // namespace
 
 bool ListRowHighlighted(int count, int current, int row) {
     return current >= 0 && current < count && row == ListRowOfObject(count, current);
@@ -115,22 +202,15 @@
 }
 
 ListNameFit FitListName(const std::string& utf8) {
-    ListNameFit fit;
     std::string bytes = Utf8ToCp932(utf8);
-    // Utf8ToCp932 writes '?' for what it cannot convert, so more '?' out than in means a
-    // character was lost.
-    fit.replaced =
-        std::count(bytes.begin(), bytes.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
-    fit.cut = bytes.size() > kListNameBytes;
-    fit.bytes = fit.cut ? TruncateCp932(bytes, kListNameBytes) : std::move(bytes);
-    fit.text = Cp932ToUtf8(fit.bytes);
-    return fit;
+    const bool replaced = LostCharacter(utf8, bytes);
+    return FitStoredBytes(std::move(bytes), replaced);
 }
 
 const std::string& ListNameEdit::Load(const std::string& storedBytes) {
     bytes_ = storedBytes;
     // The stored bytes are kept as they are, not regenerated from the text, so bytes the text
-    // cannot show survive an unchanged box.
+    // cannot show survive an unchanged box and, in Edit, a change elsewhere in the name.
     text_ = Cp932ToUtf8(storedBytes);
     changed_ = false;
     return text_;
@@ -138,14 +218,16 @@
 
 ListNameFit ListNameEdit::Edit(const std::string& utf8) {
     // Text equal to what the box already holds, such as the loaded text set back into it, is not a
-    // change and keeps the stored bytes.
+    // change and keeps all the stored bytes, even of a name longer than kListNameBytes.
     if (utf8 == text_) {
         ListNameFit same;
         same.bytes = bytes_;
         same.text = text_;
         return same;
     }
-    ListNameFit fit = FitListName(utf8);
+    // bytes_ still belongs to the text before this edit, so it supplies the bytes of every
+    // character the edit left alone.
+    ListNameFit fit = FitEditedName(bytes_, utf8);
     bytes_ = fit.bytes;
     text_ = fit.text;
     changed_ = true;
